When the user has already left a group, choosing to clear its history deletes the whole chat, yet the confirmation still asks only about clearing the history and its button says the same. The user agrees to one thing and gets another. In that case the question and the button should speak of removing the group. Confirmations for other chats, and what the menu item does, stay the same.

The ClearHistory item has two outcomes in runMenuItem(). If isGroupChat(target) is true and isChatMember(target, ownId) is false, it calls _actions->deleteChat(target). Otherwise it calls _actions->clearHistory(target.serverId). The confirmation does not know about this split: confirmationTitle() returns S::confirmClearHistory() and confirmationButton() returns S::clearButton() whatever the chat is. The chat menu runner builds its dialog from exactly these two strings, so a user who has left a group is asked about the history and then loses the chat.

The texts for the stronger outcome are already in use right beside this case. RemoveGroup asks with S::confirmDeleteGroup(title()) and labels its button with S::removeButton(). Reusing them needs no new translation and names the group in the question. The exact wording of confirmDeleteGroup still has to be checked, because it is probably written for an admin who deletes a group and should also read correctly for someone who has left it. The other way to remove the mismatch would be to make runMenuItem() clear only the history, but its comment says that a group the user has left goes as a whole. That behaviour is deliberate, so the question is what has to adapt.

The title, the button and the action must agree on when the chat is deleted. Three copies of the membership condition could drift apart and bring the same mismatch back, so I put the condition into one small helper, clearingDeletesChat(), in the anonymous namespace, and all three places call it. It takes the contact and the own id as parameters because runMenuItem() works on its copy, target, while the two text functions read chat() directly. Those two can also run without a selected chat, so they test chat() before dereferencing it and otherwise return the same texts as today.

Take a group titled "Hiking" whose members are "a" and "b", with "me" as the own id. Today the title is S::confirmClearHistory(), the button is S::clearButton(), and confirming calls deleteChat(). With the change, the title is S::confirmDeleteGroup("Hiking"), the button is S::removeButton(), and confirming still calls deleteChat(). If the members are "me" and "b", isChatMember() is true, so the clearing texts and the clearHistory() call remain. isChatMember() also counts an empty member list as membership, so a group whose members are unknown keeps the clearing texts, which matches what runMenuItem() does with it.

A test should select a group without the own id among its members and check both texts for ClearHistory, then run the item and expect deleteChat(). The same checks for a person and for a group that still holds the own id should give the clearing texts and clearHistory(). A group with an empty member list is worth its own case. Membership is evaluated again when the item runs, so a user who is removed from the group while the dialog is open could still have read the older question. That window is small, and closing it would mean passing the answered question along to runMenuItem(), which I leave out.

@@ -187,6 +187,14 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Whether clearing the history takes the chat with it: a group the user has left goes as a whole.
+// The confirmation texts and runMenuItem() both ask here, so that the question always names what
+// is then done.
+bool clearingDeletesChat(const ContactState &chat, const QString &ownId)
+{
+    return isGroupChat(chat) && !isChatMember(chat, ownId);
+}
+
 } // namespace
 
 std::shared_ptr<ConversationActions> dispatchingConversationActions(AppStore *store)
@@ -638,6 +646,9 @@
     case ChatMenuItem::Mute:
         return S::notificationsMuteQuestion();
     case ChatMenuItem::ClearHistory:
+        // The user is asked about the group where the group itself is deleted.
+        if (chat() && clearingDeletesChat(*chat(), viewModel().user.serverId))
+            return S::confirmDeleteGroup(title());
         return S::confirmClearHistory();
     case ChatMenuItem::RemoveGroup:
         return S::confirmDeleteGroup(title());
@@ -652,6 +663,9 @@
     case ChatMenuItem::Mute:
         return S::muteButton();
     case ChatMenuItem::ClearHistory:
+        // Goes with the question that confirmationTitle() asks for the same chat.
+        if (chat() && clearingDeletesChat(*chat(), viewModel().user.serverId))
+            return S::removeButton();
         return S::clearButton();
     case ChatMenuItem::RemoveGroup:
         return S::removeButton();
@@ -678,8 +692,8 @@
         _actions->toggleMute(target);
         break;
     case ChatMenuItem::ClearHistory:
-        // A group the user has left goes as a whole.
-        if (isGroupChat(target) && !isChatMember(target, ownId))
+        // The confirmation texts follow the same condition.
+        if (clearingDeletesChat(target, ownId))
             _actions->deleteChat(target);
         else
             _actions->clearHistory(target.serverId);
